When `why_not_hook` throws on the file the player picked, the look gives up on the hook and never asks it about the folder that file stands for. An explanation the game has for the folder is lost, and the player gets the kit's general sentence instead. A throw should count as no answer for that one path only, so the folder is still asked about. The look's search order is also hard to follow, buried in nested conditions inside `look`. Please make that sequence readable on its own, with the same search results and progress reports as today.

I start with `why_not`, because that is where the player loses something. It asks `game.why_not_hook` about `picked` when there is one, and asks about `where` when the first answer is empty. Both calls sit inside a single `try`, and the `catch (...)` returns an empty string for the whole function. If the call about `picked` throws, control leaves the block before the call about `where` is reached.

The comment above the function admits this: the answer is empty "once either call throws". That does not fit what the kit promises a game, where an exception from `why_not_hook` counts as an empty text for the path asked about. An empty text about `picked` already leads to the question about `where`, so a throw about `picked` should lead there too. The cause is only the extent of the `try` block.

Take a player who picks `/games/sample/readme.txt`, so `picked` is that file and `where` is `/games/sample`. Suppose the hook tries to parse the picked file, throws, and would answer "This folder holds only the demo." for the folder. Under the present lines the first call throws, the `catch` returns an empty string, and the second call never happens. The player then gets the kit's own sentence that no copy was found in `readme.txt`. Under the new lines the first question yields an empty string, the second is asked, and `why_not` returns "This folder holds only the demo."

The repair is to make one question the unit that can fail. `why_not_at` takes the game and one path, checks that the hook exists, and has the `try` around that single call. `why_not` keeps its name, parameters and order, and asks `why_not_at` about `picked` when it is not empty, then about `where` when the answer is still empty. The missing-hook check moves with the call, so without the hook both questions return an empty string and so does `why_not`.

I could have left one function with two `try` blocks in it, or a nested one around the first call. That repeats the `catch (...)` and its comment, and it leaves the reader to work out which failure skips what. A helper for one path states the rule once. I also considered a general wrapper that runs any hook and swallows its exception, but one small function for one hook is easier to read than a template.

There is a small cost for a hook that throws on everything. Today, with a picked file, it is called once and the function returns empty. From now on it is called twice, once per path, and the result is still empty. This hook runs at the end of a look that found nothing, so one more call should not matter. A hook that gives text for `picked` is still called only once, because the second question depends on an empty answer.

The second part of the work is `look` itself. Its search has three steps: ask the game about `picked`, scan `where`, and ask the game about `where`. In the present lines these are folded into an outer `if (found->kind == 0)` that also holds the title, the progress adapter and a three-part condition before the last step. The order is right, but it has to be reconstructed from the nesting, and the code that follows has to be read past it.

I move that sequence into `find_copy`, which fills `*found` and returns as soon as a step settles the matter. A picked file that the game recognises ends it. A scan that was stopped or that names this game ends it too. Otherwise the hook is asked about `where`, and its answer replaces the scan's only when its `kind` is not 0. `look` then has one line for the search, followed by the code that builds the result.

I keep `Found*` as an output parameter instead of returning a `Found`. A return value would be neater, but an exception from a probe's check passes out of the look, and then the state of `*found` would depend on when the caller's assignment happens. By resetting `*found` first and assigning it at the same points as before, `find_copy` leaves the same contents behind if the scan throws. That matters more to me than a prettier signature.

The present code tests `game.look_hook` before it asks about `where`. I drop that test because `scan_path` gives an empty `Found` when the game has no such hook, and an empty `Found` has `kind` 0. The scan's answer, including its report, therefore stays in place for a game without the hook. The other two parts of the condition become the early return: the present code goes on when the scan was not cancelled and does not name the game, and the new code returns when either of those is false.

The progress adapter becomes `scan_progress`. It returns an empty function when `progress` is empty, so the scan still receives nothing to call in that case. Otherwise it builds the same `Progress`, with the title "Looking into " and the place, the fraction, the line and an empty detail. Its lambda outlives the function that makes it, so the title has to be captured by value; capturing everything by reference, as the present lambda does, would leave a dangling reference to the title. `progress` can stay a reference, because it belongs to the caller of `look` and lives through the scan.

For a concrete run, take `where` as `/media/old.zip`, an empty `picked` and a callback that returns false on its first report. Under the present lines the title is "Looking into old.zip", the scan comes back with `cancelled` set, and the `!found->cancelled` part keeps the hook from being asked. Under the new lines the title is the same and `find_copy` returns on `found->cancelled` before it reaches the second hook question. Both leave the stopped scan's answer in `*found`.

For includes, `std::function` now appears in a function signature here, so I include `<functional>` directly instead of relying on another header to bring it in. `<utility>` stays, because the hook's answer is still moved into `*found`. Nothing declared for other files changes, so the setup screen and the existing tests call the look exactly as they do now.

The test to add is a `why_not_hook` that records its paths, throws for the picked file and answers for the folder. It should expect both paths in order and the folder's text as the message. A second case, where the hook throws for both, should still give the kit's own sentence. For the search, I want a case where the scan is stopped and the `look_hook` is not asked about `where`, and one where a recognised picked file means that no progress is reported. Those two should pass before and after the work, which makes them a good check on the restructuring.

@@ -3,6 +3,7 @@
 #include "orvex/finder/scan_source.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace orvex::sdl::detail {
@@ -19,26 +20,33 @@
     return name.empty() ? where : name;
 }
 
-// The game's why_not_hook answer: about `picked` first, then about `where`;
-// empty without the hook, and once either call throws.
-std::string why_not(const Game& game, const std::string& where, const std::string& picked)
+// The game's why_not_hook answer about `path` alone; empty without the hook
+// and when the call throws.
+std::string why_not_at(const Game& game, const std::string& path)
 {
     if (!game.why_not_hook) {
         return {};
     }
     try {
-        std::string answer;
-        if (!picked.empty()) {
-            answer = game.why_not_hook(picked);
-        }
-        if (answer.empty()) {
-            answer = game.why_not_hook(where);
-        }
-        return answer;
+        return game.why_not_hook(path);
     } catch (...) {
-        // The game's own hook failed: the kit words it itself.
+        // The game's own hook failed: it has no answer about this path.
         return {};
     }
+}
+
+// The game's own reason: about `picked` first, then, when that gave none,
+// about `where`; empty when the kit has to word it itself.
+std::string why_not(const Game& game, const std::string& where, const std::string& picked)
+{
+    std::string answer;
+    if (!picked.empty()) {
+        answer = why_not_at(game, picked);
+    }
+    if (answer.empty()) {
+        answer = why_not_at(game, where);
+    }
+    return answer;
 }
 
 // "No copy of <name> was found in <place>." and the reason the scan gave
@@ -57,6 +65,44 @@
         message += ".";
     }
     return message;
+}
+
+// What the scan reports through: `progress`, titled "Looking into " and
+// `place`; empty when `progress` is. It refers to `progress` and must not
+// outlive it.
+std::function<bool(double, const std::string&)> scan_progress(const std::string& place,
+                                                              const ProgressCallback& progress)
+{
+    if (!progress) {
+        return {};
+    }
+    return [title = "Looking into " + place, &progress](double fraction, const std::string& line) {
+        return progress(Progress{title, fraction, line, {}});
+    };
+}
+
+// Fills `*found` step by step, ending at the first step that finds the game:
+// the look_hook about `picked`, the scan of `where`, the look_hook about
+// `where`. A stopped scan ends it too; when no step finds the game, the
+// scan's answer stays.
+void find_copy(const Game& game, const std::string& where, const std::string& picked, const std::string& place,
+               Found* found, const ProgressCallback& progress)
+{
+    *found = Found();
+    if (!picked.empty()) {
+        *found = scan_path(game, picked);
+        if (found->kind != 0) {
+            return;
+        }
+    }
+    *found = scan_source(where, game.probes, scan_progress(place, progress));
+    if (found->cancelled || names_game(*found, game)) {
+        return;
+    }
+    Found hooked = scan_path(game, where);
+    if (hooked.kind != 0) {
+        *found = std::move(hooked);
+    }
 }
 
 } // namespace
@@ -93,26 +139,7 @@
                    const ProgressCallback& progress)
 {
     const std::string place = place_name(where, picked);
-    *found = Found();
-    if (!picked.empty()) {
-        *found = scan_path(game, picked);
-    }
-    if (found->kind == 0) {
-        const std::string title = "Looking into " + place;
-        std::function<bool(double, const std::string&)> adapter;
-        if (progress) {
-            adapter = [&](double fraction, const std::string& line) {
-                return progress(Progress{title, fraction, line, {}});
-            };
-        }
-        *found = scan_source(where, game.probes, adapter);
-        if (game.look_hook && !found->cancelled && !names_game(*found, game)) {
-            Found hooked = scan_path(game, where);
-            if (hooked.kind != 0) {
-                *found = std::move(hooked);
-            }
-        }
-    }
+    find_copy(game, where, picked, place, found, progress);
 
     InstallResult result;
     result.stopped = found->cancelled;
